The demand page lists the predicted demands for total watt, var and VA, but nothing tells the operator that a prediction is about to set a new peak. The recorded peaks sit in other rows, so the comparison has to be made by eye, five times over, while there may still be time to shed load. A predicted demand larger in magnitude than the recorded peak of its total should show its Current value in bold, with a tooltip giving that peak. The Current heading should explain the bold in a tooltip. The mark must go once the prediction no longer exceeds the peak, and the cell texts stay as they are.

When block 0x4190 arrives, the page fills the total rows from `kTotalDemands` and then walks `kPredictedDemands`. For each predicted row it converts a single word into sub-item 1 and puts dashes in the other three value columns. Nothing compares that word with anything else, so a prediction far above the old peak looks the same as one far below it.

The recorded peaks are already in hand when this happens. The totals are nine-word records starting at words 0, 9, 18, 27 and 36, and the third word of each record is its peak. The peaks of delivered watt, received watt, delivered var, received var and VA therefore stand at words 2, 11, 20, 29 and 38. The predictions follow the same order at words 81 to 85, so both sides of the comparison come from one reply. I need no extra request, and I don't need to remember anything between replies.

I want that pairing in the table, because the rest of the file also keeps word positions in tables. The predictions differ from the other records in that they have no history, and now they also need a peak to compare with. I give them their own small struct, `PredictedDemand`, with the word, the row, the quantity and the peak's word. Adding a peak field to `DemandRecord` would burden every phase and total record with a value that means nothing there.

The struct holds a `ZQuantity` instead of a `Conversion`, because a conversion only produces text and I need a number to compare. `DornixZFormat` offers both by quantity: `FormatQuantity` for the text with its unit, and `QuantityValue` for the scaled value before rounding. The named power formatters, such as `FormatActivePower`, lead to `FormatQuantity` for their quantity, so the Current text does not change. Keeping a conversion and a quantity side by side would let the two disagree in some later change.

Comparing raw words directly would be wrong wherever a quantity is read as signed. `QuantityValue` takes care of the sign, and I compare magnitudes on top of that. Received demand may well be reported as a negative number, in which case a new peak is further below zero, not above it. Whether this meter family really does that still has to be checked against a device, but the magnitude gives the right answer under either convention.

Take word 2 as 1200 and word 81 as 1350. Today row 17 shows the converted 1350 in the ordinary font and nothing more. With the change it shows the same text in bold, and the tooltip names the peak that 1200 stands for. If word 81 is 1200 as well, both values are equal, the strict comparison fails and the cell stays plain, because matching a peak does not raise it. For a signed case, let word 11 be 64536, which is -1000, and word 82 be 64336, which is -1200. Compared as unsigned words the prediction looks smaller, while by magnitude 1200 exceeds 1000 and the cell is marked.

For the mark itself I prefer a bold font to a colour. `SetListSubItem` writes text in its list's colour, so a second place setting the foreground could end up competing with it. I also leave the text alone, since an added asterisk would alter what anyone reading the cell gets. The `QFont` I store has only its weight set, so the size should keep coming from the list when the page's text size changes. Copying the list's font into the item would freeze the size at that moment.

The mark has to go away as reliably as it appears. `MarkCurrentCell` therefore runs for all five predicted rows every time this block is shown, and an empty hint clears both the font and the tooltip. After a peak reset the next reply probably carries peaks of zero, and any non-zero prediction is then marked. That is correct, since it would become the first peak. A prediction of zero against a peak of zero stays plain.

Bold text on its own would leave an operator guessing, so the Current heading gets a tooltip saying what it means. The cell's tooltip gives the peak in the same units as the value. Two values that differ by less than the displayed digits can show the same text there and still be marked, because the comparison uses unrounded values. I accept that, as the prediction really is the larger one. The block still has to bring 86 words, since the new peak words all lie below word 85.

A test should send block 0x4190 with a prediction above, equal to and below its peak, and check the font and tooltip of column 2 in rows 17 to 21. It should also send a high prediction followed by a low one and expect the mark to be gone. Giving the five peaks distinct values would catch a wrong peak word in the table, and a negative pair would pin the comparison by magnitude.

@@ -2,7 +2,8 @@
  * Shows demand values in a fixed list and offers three demand commands. Tables map the words of
  * two register blocks to list rows and conversions, and ShowKeptBlock() walks the table that
  * belongs to the block received. Other blocks are left to the base page, which is also asked first
- * whether to keep or show its own values.
+ * whether to keep or show its own values. A predicted demand above the recorded peak of its total
+ * stands in bold, with that peak in its tooltip.
  */
 #include "series/dornix_z/frmQZ_Demand.h"
 
@@ -11,6 +12,7 @@
 #include "series/dornix_z/frmDornixZForm.h"
 #include "series/dornix_z/frmQZ_ListPage.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,8 +61,23 @@
 const DemandRecord kTotalDemands[] = {
     {0, 12, P}, {9, 13, P}, {18, 14, Q}, {27, 15, Q}, {36, 16, S}, {45, 22, I}, {54, 23, I}, {63, 24, I}, {72, 25, I},
 };
+// A predicted demand of block 4190. It names its quantity instead of a conversion, because it is
+// compared as a number as well as shown.
+struct PredictedDemand {
+    int word;
+    int row;
+    ZQuantity quantity;
+    // The recorded peak of the total it predicts: the third word of that record in kTotalDemands.
+    int peakWord;
+};
 // The predicted demands, one word each, shown as the current value only.
-const DemandRecord kPredictedDemands[] = {{81, 17, P}, {82, 18, P}, {83, 19, Q}, {84, 20, Q}, {85, 21, S}};
+const PredictedDemand kPredictedDemands[] = {
+    {81, 17, ZQuantity::ActivePower, 2},
+    {82, 18, ZQuantity::ActivePower, 11},
+    {83, 19, ZQuantity::ReactivePower, 20},
+    {84, 20, ZQuantity::ReactivePower, 29},
+    {85, 21, ZQuantity::ApparentPower, 38},
+};
 
 // Each request writes one register: 00,10,10,16,00,01,02,00,01 puts 0001 into register 1016 hex.
 // The order matters, since the constructor assigns the buttons to its members by position.
@@ -75,6 +92,23 @@
      {"00,10,80,00,00,01,02,FF,00"}, true},
 };
 
+// The list column "Current", which is sub-item 1: the channel name takes column 0.
+constexpr int kCurrentColumn = 2;
+
+// Puts the "Current" cell of a row in bold with hint as its tooltip; an empty hint clears both.
+void MarkCurrentCell(QTreeWidgetItem* item, const QString& hint)
+{
+    QVariant font;
+    if (!hint.isEmpty()) {
+        // Only the weight is set, so the size goes on following the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(kCurrentColumn, Qt::FontRole, font);
+    item->setToolTip(kCurrentColumn, hint);
+}
+
 } // namespace
 
 TFrameQZ_Demand::TFrameQZ_Demand(TFormDornixZ* frame)
@@ -87,6 +121,8 @@
                                     {{tr("Channel"), 126}, {tr("Prior Period"), 102}, {tr("Current"), 102},
                                      {tr("Peak"), 102}, {tr("Time Stamp"), 102}},
                                     rows);
+    ListViewDemand->headerItem()->setToolTip(kCurrentColumn,
+                                             tr("Bold: predicted demand above the recorded peak"));
     // The height follows from the number of captions, 26 at present, so a changed table needs no
     // change here.
     SetDesignHeight(ListViewDemand, RowsDesignHeight(int(rows.size())));
@@ -131,14 +167,23 @@
     } else if (start == 0x4190) {
         for (const DemandRecord& r : kTotalDemands)
             show(r);
+        const DornixZFormat& format = *Form;
         // Each of these is a single word without history, so the other three columns get dashes.
         // Word 85 is the last one read, which means the block must bring at least 86 words.
-        for (const DemandRecord& r : kPredictedDemands) {
+        for (const PredictedDemand& r : kPredictedDemands) {
             QTreeWidgetItem* item = ListViewDemand->topLevelItem(r.row);
+            const quint16 predicted = values[r.word];
+            const quint16 peak = values[r.peakWord];
             SetListSubItem(item, 0, QStringLiteral("  --"));
-            SetListSubItem(item, 1, (Form->*r.convert)(values[r.word]));
+            SetListSubItem(item, 1, format.FormatQuantity(r.quantity, predicted));
             SetListSubItem(item, 2, QStringLiteral("  --"));
             SetListSubItem(item, 3, QStringLiteral("  --"));
+            // Compared by magnitude, so a demand counted below zero is judged like any other.
+            const bool abovePeak = qAbs(format.QuantityValue(r.quantity, predicted))
+                                   > qAbs(format.QuantityValue(r.quantity, peak));
+            MarkCurrentCell(item, abovePeak ? tr("Above the recorded peak of %1")
+                                                  .arg(format.FormatQuantity(r.quantity, peak))
+                                            : QString());
         }
     }
 }
